When an array of object ids is refused, the error says only that the stream is bad. A negative count, a count larger than the bytes left in the filer, and an array too long to be written to a flat filer all give the same text, so nobody can tell from it what went wrong. The text of these errors should also say which of the three cases it is, with the count and, where there is one, the limit it breaks. The error code must stay bad stream, and exactly the same arrays must be refused as today.

Both places that refuse an id array end in `throw OdError(kOdBadStream)`. In `readIds`, that one statement covers two different conditions: a count below zero, and a count above `kMaxIdsWithoutBytes` that is also larger than `filer.bytesLeft()`. In `writeIds`, it covers an array that is too long for a filer that keeps no ids. The exception therefore carries only the general text for a bad stream, although the code has the exact numbers at hand when it throws.

This matters because the three cases point to different causes. A negative count probably means that the reader and the writer have drifted apart, or that the data is damaged. A count larger than the remaining bytes could also be a truncated stream. The refusal in `writeIds` isn't about a damaged stream at all, because it is thrown before the count is written and the caller's array is simply too long. Constraint managers read several id arrays in a row from the same filer, so the bare text doesn't even hint at which number was wrong.

`OdError` has a constructor that takes a result together with a text, so the code can stay `kOdBadStream` while the text gets more specific. The constructor that takes only a message, which `rdMark` uses, would be the wrong choice here: its code is `kOdMessage`, and the tests compare the thrown code with `kOdBadStream`. I also want to keep the usual wording at the front of the text. A small helper, `badIdCount`, takes the description of a plain `OdError(kOdBadStream)`, appends a colon and the detail, and returns the error to be thrown. Both functions then share one form of message.

The combined condition in `readIds` has to be split, because the two cases need different texts. The negative check goes first and throws without asking for `bytesLeft()`, just as the short-circuit evaluation does now. This also keeps a misleading number out of the message, since a filer that can't tell its size returns `kUnlimited`, which would look absurd next to a negative count. In the second case the reported number is always a real one, because a count of 32 bits can't exceed `kUnlimited`. I keep `bytesLeft()` behind the comparison with `kMaxIdsWithoutBytes`, and store its result so that the number in the text is the one that was compared.

For a count of 2000000 with 1000000 bytes left, the present lines throw the bare bad stream text. The new lines throw the same code, with that text followed by ": 2000000 ids announced with 1000000 bytes left". For a count of -1, the present text is identical to the first one, while the new one ends in ": negative count of ids, -1". A count of 500000 still passes both checks without being compared with the remaining bytes.

On the writing side, 1048577 ids on a `ZemFlatFiler` are refused today with the same bare text. The new text adds that there are 1048577 ids for a filer that keeps no bytes for them and takes at most 1048576. The condition itself doesn't change, and the throw still comes before `wrInt32`, so nothing has been written when the caller sees the error.

The formatting needs some care with types. `OdString::format` takes variable arguments, so each conversion has to match its argument: `%u` for the unsigned size, `%d` for the signed count and the limit, and `%llu` for the remaining bytes. `std::uint64_t` isn't the same type as `unsigned long long` on every platform, so I cast it explicitly. Since the file now uses `OdString` by name, it should include `root/od_string.h` itself.

A test should pin down that all three cases still give `kOdBadStream`, that the description contains the offending count, and that the two size cases also name the limit. It should also check that a refused write leaves the flat filer empty. An error that the filer itself throws while a single id is being read passes through as before, since nothing here catches it. The only thing a caller can notice is the longer description, so code that compares the whole text, if there is any, still has to be checked.

@@ -4,12 +4,14 @@
  * An id array goes as a 32-bit count followed by each id, and the kind of reference is chosen by
  * passing the filer's own id method as a member-function pointer. Reading checks the count against
  * the bytes the filer has left, and writing refuses any count that a flat filer's reader could not
- * take back.
+ * take back. Either refusal is a bad stream error whose text tells the count and what is wrong with
+ * it.
  */
 #include "zem_stream_utils.h"
 
 #include "db/od_db_filer.h"
 #include "root/od_error.h"
+#include "root/od_string.h"
 
 #include "zem_flat_filer.h"
 
@@ -29,6 +31,16 @@
 using IdWriter = void (OdDbDwgFiler::*)(OdDbObjectId const&);
 using IdReader = OdDbObjectId (OdDbDwgFiler::*)();
 
+/// The error for a number of ids that is refused: code and text of a bad stream, with `detail`
+/// behind the text.
+OdError badIdCount(OdString const& detail)
+{
+    OdString text = OdError(kOdBadStream).description();
+    text += L": ";
+    text += detail;
+    return OdError(kOdBadStream, text);
+}
+
 bool hasMarks(OdDbDwgFiler const& filer)
 {
     // Only a file filer skips marks; every other filer type writes and reads them.
@@ -47,7 +59,9 @@
     // array on another filer goes through because its reader can check the count against
     // bytesLeft.
     if (count > static_cast<std::uint32_t>(kMaxIdsWithoutBytes) && keepsNoIds(filer)) {
-        throw OdError(kOdBadStream);
+        throw badIdCount(OdString().format(
+            L"%u ids for a filer that keeps no bytes for them and takes at most %d", count,
+            kMaxIdsWithoutBytes));
     }
     filer.wrInt32(static_cast<std::int32_t>(count));
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -58,11 +72,19 @@
 void readIds(OdDbDwgFiler& filer, OdDbObjectIdArray& ids, IdReader read)
 {
     const std::int32_t count = filer.rdInt32();
+    // The bytes left are no part of this text: they have no bearing on a negative count, and a filer
+    // that can't tell them gives kUnlimited.
+    if (count < 0) {
+        throw badIdCount(OdString().format(L"negative count of ids, %d", count));
+    }
     // A count of 2000000 with 1000000 bytes left throws. A count of 500000 is never compared with
     // bytesLeft, because a flat filer may hold that many ids in no bytes.
-    if (count < 0 ||
-        (count > kMaxIdsWithoutBytes && static_cast<std::uint64_t>(count) > filer.bytesLeft())) {
-        throw OdError(kOdBadStream);
+    if (count > kMaxIdsWithoutBytes) {
+        const std::uint64_t bytesLeft = filer.bytesLeft();
+        if (static_cast<std::uint64_t>(count) > bytesLeft) {
+            throw badIdCount(OdString().format(L"%d ids announced with %llu bytes left", count,
+                                               static_cast<unsigned long long>(bytesLeft)));
+        }
     }
     ids.clear();
     // Reservation is capped, so a count of 1048576 with nothing behind it reserves only 4096 slots
